The palette benchmark always runs with 2,000 projects and 20 rounds, and it silently ignores whatever is on its command line. To see how the timings grow with the number of projects, or to get a quick run, one has to change the source and rebuild.

Let the caller set both with `--projects` and `--rounds`, and offer `--help`. Without arguments the sizes stay as they are. A value that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error before any measuring. The output should begin with the sizes used.

The size of this benchmark is fixed by two constants, `projects` at 2000 and `rounds` at 20. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create a `QTemporaryDir`, so the program never looks at its own arguments. Somebody who runs it with `--projects 500` gets the ordinary run over 2000 projects, with no hint that the request was dropped. That is worse than having no option at all, because the resulting table is easily taken for something it is not.

The need follows from what the program is for. A time for one project count says whether the palette is fast enough at that count, but not how the time grows, and growth is what one wants to know after changing the search. The rounds matter for a different reason: a few of them suffice for a first impression, while more give a steadier median. Both numbers should therefore be chosen per run, while 2000 and 20 stay the defaults so that a plain run measures the same amount of work as today.

I use `QCommandLineParser`, since the program already depends on Qt's core library and the parser belongs to it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and I would have to write the help text and the handling of unknown options myself. Environment variables would have the weakness that the program has now: a misspelled name is ignored without a word. Named options with a generated help text avoid both problems.

The two constants become the default members of a small struct, `Workload`, and a function `workloadFrom` fills one from the command line. The option defaults and the help texts are both built from those members, so each number is written once in code. In `main` I unpack the result into locals that are again called `projects` and `rounds`. The loop condition `round < rounds` then works as it stands, and so should the other places in `main` that use these names, because both remain plain `int` values.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left behind on disk. So the command line is read directly after the `QCoreApplication` is constructed, which the parser needs, and before the folder is made. I say so in the comment on the function, because a later reordering would break this without any visible error.

Not every number makes sense. With 0 rounds the loop body never runs, the sample vectors stay empty, and the table asks for a median and a longest value that do not exist. A count of 0 projects leaves no project to search. Both options therefore take a whole number of at least 1, checked by one helper, `positive`. It uses `QString::toInt` with its success flag, so `abc`, an empty value, `2,000` and a number too large for an `int` are refused along with 0 and negative numbers. Falling back to the default for a bad value would bring back the silent behaviour I want to remove, so the helper names the option and the rejected text on stderr, and `main` returns 1. Both values are checked before giving up, so two mistakes are reported in one go.

Positional arguments need their own check, because `process` accepts them without complaint. Without it, a bare `500` would still start a run with 2000 projects. This makes the program stricter than today: a call that passes arguments which used to be ignored now fails. I consider that right for a measuring tool, but any script that starts the benchmark with leftover arguments has to be checked.

Here is how it works out in numbers. With no arguments, 20 rounds over 5 queries give 100 opening samples and 100 first-letter samples, before and after. With `--projects 500 --rounds 4`, the present program still takes 100 opening samples over 2000 projects, whereas the new one takes 4 times 5, that is 20, opening samples over 500 projects. With `--rounds 0`, the present program again does the full run, whereas the new one prints that `--rounds` takes a whole number of at least 1, not "0", and returns 1.

Once the size can vary, a table without it is ambiguous. I print a line such as `2000 projects, 20 rounds` and an empty line above the table, which keeps the table valid Markdown. This is the one visible difference in a default run. The rows and columns themselves stay as they are. One of the queries, `new terminal atlas 1750`, probably names a project that exists only when enough of them are made. With a small count it then times a search with fewer matches, which is still a fair measurement, but the printed size helps in reading it.

The comments that state the fixed numbers have to follow: the one at the top of the file, and the one that derives 100 samples from 20 rounds. A test of the program should pin down that a run without arguments begins with `2000 projects, 20 rounds`, that `--projects 50 --rounds 1` begins with those numbers instead, and that `--rounds 0`, `--projects abc`, an unknown option and a bare `500` all return 1 without printing a table. It should not compare the times, since these depend on the machine. Whether the project generator copes with counts well above 2000 still has to be checked.

@@ -1,8 +1,11 @@
-// How long the command palette takes from a key to its results, with 2,000 projects and what can be done with them.
+// How long the command palette takes from a key to its results, with many projects and what can be done with them:
+// 2,000 projects and 20 rounds, unless --projects and --rounds say otherwise.
 #include "NamedProjects.h"
 #include "OrvUI/AppModel.h"
 #include "OrvUI/Palette.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,14 +13,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int projects = 2000;
-constexpr int rounds = 20;
+// How much is measured.
+struct Workload {
+    int projects = 2000;
+    int rounds = 20;
+};
+
+// The option's value as a whole number of at least 1. For anything else it is absent, and stderr says why.
+std::optional<int> positive(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1) {
+        return number;
+    }
+    std::fprintf(
+        stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option.names().constFirst()),
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; absent when it can't be used. The parser itself ends the process for --help and
+// for unknown options, so this has to be called before anything is created on disk.
+std::optional<Workload> workloadFrom(const QCoreApplication& application) {
+    const Workload defaults{};
+    const QCommandLineOption projects(
+        u"projects"_s, u"How many projects to make and search (default: %1)."_s.arg(defaults.projects), u"count"_s,
+        QString::number(defaults.projects));
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"How many times to type each query (default: %1)."_s.arg(defaults.rounds), u"count"_s,
+        QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({projects, rounds});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> projectCount = positive(parser, projects);
+    const std::optional<int> roundCount = positive(parser, rounds);
+    if (!projectCount || !roundCount) {
+        return std::nullopt;
+    }
+    return Workload{.projects = *projectCount, .rounds = *roundCount};
+}
 
 double milliseconds(auto work) {
     QElapsedTimer timer;
@@ -38,6 +86,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Workload> workload = workloadFrom(application);
+    if (!workload) {
+        return 1;
+    }
+    const auto [projects, rounds] = *workload;
     const QTemporaryDir folder;
     const QString root = folder.filePath(u"projects"_s);
     // The projects and all settings files live in the temporary folder, so they are removed when
@@ -73,7 +126,7 @@
     std::vector<double> later;
     const QStringList queries{
         u"shop admin web"_s, u"stop all services"_s, u"new terminal atlas 1750"_s, u"settings"_s, u"pktmlwkr"_s};
-    // With 5 queries and 20 rounds, this gives 100 opening samples and 100 first-letter samples.
+    // With 5 queries and the default 20 rounds, this gives 100 opening samples and 100 first-letter samples.
     // The later-letter samples are one fewer per query than its length.
     for (int round = 0; round < rounds; ++round) {
         for (const QString& query : queries) {
@@ -88,6 +141,8 @@
             palette.close();
         }
     }
+    // The empty line keeps the table a table in Markdown.
+    std::printf("%d projects, %d rounds\n\n", projects, rounds);
     std::puts("| Step | Median | Longest |\n|---|---|---|");
     report("opened", opening);
     report("first letter", first);
